The fixture that builds the sample run state plans twelve samples and measures the first `recorded` of them in one loop, so it is hard to see which values belong to the plan and which to a measurement. It also writes the video path, the selected frames and the pass length as separate literals that must be kept in agreement by hand. Separate the planning from the measuring, let measured samples follow the plan, and state each of those shared facts once. The states and records that the tests receive must stay exactly as they are.

The loop in `sample_pass_state` does two jobs. For each k from 1 to 12 it writes the planned frame and distance into the run state, and then, unless k is above `recorded`, it builds a `Sample` and files it through `MeasurementResults`. The only thing that separates the two jobs is `if (k > recorded) continue;` in the middle of the body, and it needs a two-line comment to say that the plan is always full while the samples are not.

That shape makes the fixture harder to change than it should be. Somebody who wants another planned distance has to read past the code for course positions and deviations, and somebody who wants another deviation has to read past the plan. `s.sample_count = k;` is also assigned on every pass, although only its last value, 12, matters. Without that comment, a reader would have to run the loop mentally to learn that the count does not depend on `recorded`.

The second weakness is repeated facts. The path `/videos/pass 7.avi` is written once in `s.details.video_file` and again in `s.video`. The end frame 527 is written in `s.frames.end` and in `s.frames.selected`. The pass length 483 is a literal whose comment spells out 527 - 45 + 1. The setup frame 1 stands both in `s.frames.setup` and in the setup picture. If one copy changed without the others, the fixture would describe a pass that contradicts itself.

I split the loop along the line that the `continue` already draws. `plan_samples` fills `sample_frame`, `sample_distance` and `sample_count` for the whole plan. `measure_sample` builds one `Sample` and files its deviation in the results. `sample_pass_state` then calls the first and loops over the second, and the loop condition says directly that measuring stops at `recorded`.

`measure_sample` reads its frame and distance back from the plan in the state instead of working them out again. This matches the domain, because a measurement follows a plan, and it keeps the two from drifting apart. The alternative is a pair of small functions for the planned frame and distance, called from both places. That would also avoid duplicate formulas, but it would leave the sample connected to the plan only by convention, and it would need more code.

Reading the frame back means a conversion, since the plan stores doubles and `Sample::frame` is a `long long`. The planned frames are 110, 120 and so on up to 220, and a double holds these whole numbers exactly. The cast back therefore returns the same integer. The distance is a double on both sides, and the expression that produces it keeps its operands and their order, so it is the same value bit for bit.

The buoy number is needed in both halves: the plan uses it for the distance, and the measurement uses it to choose between the offsets 0.11 and -0.07. I put the formula `(k + 1) / 2` into `planned_buoy`. I do not take the buoy from `store_record_sample` for the offset, because that call receives the deviation and so can only run after the offset is known.

The fourth sample shows that nothing moves. Today k = 4 gives buoy 2, frame 140, distance 30 + 40 + 1 = 71 and offset -0.07, so `course_x` is 1.25 - 0.07 and `course_y` is -71. Afterwards `plan_samples` stores 140 and 71 at index 4, and `measure_sample` reads them back and computes the same offset from the same buoy. `course_to_screen`, `stored_deviation` and `store_record_sample` then receive the same arguments as before.

A partial state is the other case worth following. With `recorded` equal to 3, the present loop measures k = 1, 2 and 3 and then only plans k = 4 to 12. The new code plans all twelve first and then measures the same three, at frames 110, 120 and 130 and distances 30, 31 and 70, with offsets 0.12, 0.11 and -0.06. In both versions `sample_count` is 12 and `samples` holds three entries.

Doing all the planning before any measuring changes the order of the writes, so I check that nothing depends on the old order. The measuring half reads only k, the planned values for k, its own locals, the solved coefficients and `results`, and it writes to `results` and `s.samples`. The samples are still filed in ascending k, which matters because `store_record_sample` is documented to fall back on the buoy of the previous sample when a position lies in no band.

The bounds of `recorded` also need care. Today a value above 12 measures twelve samples, because the loop ends there, and 0 or a negative value measures none. The new condition `k <= s.sample_count && k <= recorded` keeps both results, since `plan_samples` has set `sample_count` to 12 before the loop starts. The tests ask for partial passes of 1, 3, 5, 6 and 7 samples and for the full twelve, and all of those lie within these limits.

For the repeated facts I add `kVideoFile`, `kSetupFrame`, `kStartFrame` and `kEndFrame` beside the fixed times. The pass length becomes `kEndFrame - kStartFrame + 1`, which is still 483. `kPlannedSamples` is `2 * kBuoyCount`, which is 12 and states the reason for the number. I leave literals that occur once, such as the video's size and frame rate, where they are, because naming them would not remove any duplication.

I leave the calibration set-up inside `sample_pass_state`. It could become a function too, but it is one straight block with no condition running through it, and it does not mix two jobs as the loop does. It has to stay ahead of the measuring loop, because `measure_sample` takes the coefficients from `s.calibration`. The opening comment of the file should describe the new order, with the planning first and the measuring after it.

No signature changes, so the tests that call `sample_pass_state` and `sample_pass_record` compile as they do now. They should also pass unchanged, and that is the real check on this refactor, because they build pass records, write them as pass files and compare them. If I wanted to pin down the split itself, I would assert that a state with three recorded samples still has a `sample_count` of 12, and that each sample's frame and distance equal the planned values at its number.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed run state and pass record for tests: a solved course calibration, twelve planned
  * samples two per buoy, of which the first `recorded` are measured, a video description, and small
- * JPEG pictures for the setup frame and each recorded buoy. sample_pass_state fills the state,
- * running each measured sample through the course coefficients and MeasurementResults.
+ * JPEG pictures for the setup frame and each recorded buoy. sample_pass_state fills the state: it
+ * plans all twelve samples first, then runs each measured one through the course coefficients and
+ * MeasurementResults.
  * sample_pass_record copies its samples, pictures and video into a MeasurementSoFar and hands both
  * to make_pass_record with fixed times.
  */
@@ -19,6 +20,15 @@
 constexpr LocalTime kSaved{2026, 3, 7, 9, 5, 0};
 // The measurement time lies half a minute before the save time.
 constexpr LocalTime kMeasured{2026, 3, 7, 9, 4, 30};
+
+// The video of the pass and the frames selected in it.
+constexpr const char* kVideoFile = "/videos/pass 7.avi";
+constexpr long long kSetupFrame = 1;
+constexpr long long kStartFrame = 45;
+constexpr long long kEndFrame = 527;
+
+// Two samples for each skier buoy.
+constexpr int kPlannedSamples = 2 * kBuoyCount;
 
 // A JPEG file of 16 x 12 pixels in shades of blue.
 const char kTinyJpeg[] =
@@ -50,6 +60,43 @@
     "\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFF\xDA\x00\x0C\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00\xA5"
     "\x1C\x75\x66\x38\xE9\x63\x51\x56\x63\x51\x5D\x53\x99\x86\x1E\x6C\xFF\xD9";
 
+// The buoy sample k is planned for: k = 1 and 2 give buoy 1, and k = 11 and 12 give buoy 6.
+int planned_buoy(int k) { return (k + 1) / 2; }
+
+// Plans all twelve samples, two frames a buoy, at 30, 70, 110, 150, 190 and 230 m.
+void plan_samples(RunState& s) {
+  for (int k = 1; k <= kPlannedSamples; ++k) {
+    // Frames 110, 120, ... 220.
+    s.sample_frame.set(k, 100 + 10 * k);
+    // Even k lies one metre further on, so k = 3 is at 70 m and k = 4 at 71 m.
+    s.sample_distance.set(k, 30.0 + 40.0 * (planned_buoy(k) - 1) + (k % 2 == 0 ? 1.0 : 0.0));
+  }
+  s.sample_count = kPlannedSamples;
+}
+
+// Measures planned sample k: takes its frame and distance from the plan in the state, maps its
+// course position to the screen and files its deviation in results.
+Sample measure_sample(const RunState& s, int k, MeasurementResults& results) {
+  Sample sample;
+  sample.number = k;
+  sample.frame = static_cast<long long>(s.sample_frame[k]);
+  sample.distance = s.sample_distance[k];
+  // Odd buoys sit at +0.11 and even ones at -0.07, plus 0.01 for odd k: k = 1 gives 0.12 and k =
+  // 4 gives -0.07.
+  const double offset = (planned_buoy(k) % 2 == 0 ? -0.07 : 0.11) + 0.01 * (k % 2);
+  sample.course_x = 1.25 + offset;
+  sample.course_y = -sample.distance;
+  const auto at = course_to_screen(s.calibration.coefficients, sample.course_x, sample.course_y);
+  // Screen coordinates stay 0 when course_to_screen gives no point.
+  sample.line_x = at ? at->x : 0;
+  sample.guide_y = at ? at->y : 0;
+  sample.deviation_exact = offset;
+  sample.deviation = stored_deviation(sample.course_x);
+  // The returned buoy number indexes the picture array in sample_pass_state.
+  sample.buoy = results.store_record_sample(k, sample.deviation, sample.distance, true);
+  return sample;
+}
+
 }  // namespace
 
 std::string stand_in_jpeg(int seed) {
@@ -75,15 +122,15 @@
   s.details.skier_name = "Ada Lindqvist";
   s.details.tournament = "Autumn Open";
   s.details.boat = "Tow 1";
-  s.details.video_file = "/videos/pass 7.avi";
+  s.details.video_file = kVideoFile;
   s.details.line_length_text = "11.25";
   s.details.effective_line_length = 12.5;
-  s.frames.setup = 1;
-  s.frames.start = 45;
-  s.frames.end = 527;
-  s.frames.selected = 527;
-  // 527 - 45 + 1 = 483 frames from start to end inclusive.
-  s.pass_frame_count = 483;
+  s.frames.setup = kSetupFrame;
+  s.frames.start = kStartFrame;
+  s.frames.end = kEndFrame;
+  s.frames.selected = kEndFrame;
+  // 483 frames from start to end inclusive.
+  s.pass_frame_count = kEndFrame - kStartFrame + 1;
   // The standard survey frame seen from behind the near gate.
   Calibration& c = s.calibration;
   c.points[1] = {6000, 2000, 2.5, 0};
@@ -99,46 +146,18 @@
   c.grids[1].description = "Standard course";
   c.grids[1].points = c.points;
   c.grids[1].coefficients = c.coefficients;
-  // Two frames a buoy, at 30, 70, 110, 150, 190 and 230 m.
+  plan_samples(s);
+  // Only the first `recorded` of the planned samples are measured.
   MeasurementResults results;
-  for (int k = 1; k <= 12; ++k) {
-    // k = 1 and 2 give buoy 1, and k = 11 and 12 give buoy 6; even k lies one metre further on, so
-    // k = 3 is at 70 m and k = 4 at 71 m.
-    const int buoy = (k + 1) / 2;
-    const double distance = 30.0 + 40.0 * (buoy - 1) + (k % 2 == 0 ? 1.0 : 0.0);
-    // Frames 110, 120, ... 220.
-    const long long frame = 100 + 10 * k;
-    s.sample_frame.set(k, static_cast<double>(frame));
-    s.sample_distance.set(k, distance);
-    s.sample_count = k;
-    // All twelve planned frames and distances are set and sample_count ends at 12, whatever
-    // recorded is; only the first `recorded` samples are measured.
-    if (k > recorded) continue;
-    Sample sample;
-    sample.number = k;
-    sample.frame = frame;
-    sample.distance = distance;
-    // Odd buoys sit at +0.11 and even ones at -0.07, plus 0.01 for odd k: k = 1 gives 0.12 and k =
-    // 4 gives -0.07.
-    const double offset = (buoy % 2 == 0 ? -0.07 : 0.11) + 0.01 * (k % 2);
-    sample.course_x = 1.25 + offset;
-    sample.course_y = -distance;
-    const auto at = course_to_screen(c.coefficients, sample.course_x, sample.course_y);
-    // Screen coordinates stay 0 when course_to_screen gives no point.
-    sample.line_x = at ? at->x : 0;
-    sample.guide_y = at ? at->y : 0;
-    sample.deviation_exact = offset;
-    sample.deviation = stored_deviation(sample.course_x);
-    // The returned buoy number indexes the picture array below.
-    sample.buoy = results.store_record_sample(k, sample.deviation, distance, true);
-    s.samples.push_back(sample);
+  for (int k = 1; k <= s.sample_count && k <= recorded; ++k) {
+    s.samples.push_back(measure_sample(s, k, results));
   }
   s.buoys = results.buoys;
   s.sample_deviation = results.sample_deviation;
   s.current_buoy = results.current_buoy;
-  s.video = {"/videos/pass 7.avi", 18418672, 573, 30,
+  s.video = {kVideoFile, 18418672, 573, 30,
              "f4f076b92715e64efaf2a3d52600ab9c876e34132fa1dda234b4939487fcc385"};
-  s.pictures.setup = {stand_in_jpeg(0), 1, 0};
+  s.pictures.setup = {stand_in_jpeg(0), kSetupFrame, 0};
   for (const Sample& sample : s.samples) {
     // Pictures are indexed by buoy - 1, so the later sample of a buoy replaces the earlier one's
     // picture.
